The archive tests mostly look at names and toasts. After packing, they see that an archive exists, but not what is in it. After unpacking or opening an entry, they read back at most one expected file, so a missing neighbour or a stray extra could go unnoticed.

I want the tests to compare contents for packing to zip and tar.gz, unpacking into a subfolder, extracting chosen entries, and opening an entry. Undoing an extraction should be covered too, including that the user's own files stay. These operations handle user data, so a wrong result must fail a test.

The compress test runs `compressSelection`, settles, and then asks whether a file named `c.made` exists. After that come the toast and the search for the new row in the pane. All of these are about the name of the archive. None of them says which files went into it or whether their bytes survived.

Take the first kind of input: a folder with report.pdf and an unselected other.txt, packed as zip. If the model packed the whole folder by mistake, report.zip would still exist, the toast would still be "Created report.zip", and the row would still be there. The present lines pass. If I unpack that archive and compare everything found with {report.pdf}, the same mistake gives a second key, other.txt, and the comparison fails.

The unpacking checks have the same shape. The subfolder test reads data/file.txt and expects "payload". If extraction lost a nested folder, or dropped an extra file beside data, that single read would still return "payload". With a second, empty file at data/deep/empty.txt and a comparison of the whole subfolder, the expected value is a map with exactly two keys, and losing or adding a file changes it.

What I need is one way of turning a folder into a comparable value. `filesBelow` walks a folder recursively and returns a `std::map` from relative path to contents. A map is sorted, so the order in which the file system lists items does not matter, and gtest prints both sides when they differ. I skip directories themselves, because a folder entry carries no contents and the file paths already show the structure.

Two details of that helper matter. It judges directories by `symlink_status`, so a link to a folder is not mistaken for a folder and appears as an item of its own. It also uses the `std::error_code` constructor, so a folder that was never made yields an empty map. The comparison then fails with a readable difference instead of an exception ending the test.

I considered checking the packed archives with command-line tools such as unzip or tar. That would bring in tools these tests may not otherwise need, and each format would need its own command. Unpacking through `extractArchiveToSubfolder` is simpler, because the subfolder test already runs it on archives that the real zip and tar made. A fault in unpacking therefore shows there independently, and the round trip does not merely agree with itself.

For that reason the round trip covers `ArchiveFormat::zip` and `ArchiveFormat::tarGz`. I know from these tests that the model unpacks both. For 7z I have no such independent check to lean on, so I do not want a new expectation to rest on it.

The folder cases are the interesting ones in the round trip. Packing a folder named trip gives trip.zip, and unpacking it beside the source cannot use the name trip, because the source folder holds it. The expected subfolder is trip (2), which follows the same free-name rule as the subfolder test. Inside it I expect trip/one.jpg and trip/days/two.jpg, while keep.txt, which was not selected, must be absent.

Packing must also leave its sources alone. The compress test writes "content of " plus the name into each file, so reading each file back after the archive is made is enough. Likewise, in the subfolder test, when a folder already holds the wanted name, that folder was made empty and must still be empty after the archive went elsewhere.

For chosen entries, the current checks read docs/readme.txt and look for one unwanted name, docs/skip.txt. I keep the second check and turn the first into a comparison of all of Downloads. The broken archive that follows is a useful second probe: it has to end in an error toast, and Downloads must still hold just docs/readme.txt afterwards. Today only the toast is looked at there.

Undo deserves its own test. The view model's header says that the undo of an extraction takes away what arrived. I place the user's own mine.txt in Downloads, extract docs/readme.txt, and first assert that both files are there, so that the later check cannot pass vacuously. After `performUndo`, mine.txt alone must remain, the docs folder must be gone, and the archive must still exist. I leave out the clash case, where replaced items come back from the Trash, because it depends on the conflict settings and is a different subject.

For opening an entry, the present test compares the path handed to the workspace and the mode of the preview folder. An empty file at the right path would satisfy both. I add docs/skip.txt to the archive and compare the whole preview folder with the one requested entry. The test that goes through the real desktop gets the same comparison, since the recorder script proves only which path it was given.

Two entries can also share a file name, such as docs/readme.txt and other/readme.txt. If the model matched an entry by its last component, the user would see the wrong document. The new test opens both, from a zip and from a tar.gz, and checks after each opening that the path ends with the entry's inner path and that the text is the entry's own. It does not assume how preview folders are named, because the private-folder test already fixes that through its id source.

No program code has to change for any of this. The test file needs a few standard headers for the map, the streams and the directory walk, and I include them directly instead of relying on the fixture header. If one of the new comparisons fails, it should point at a real difference in a user's files.

@@ -11,6 +11,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Support/ArchiveTools.h"
@@ -32,6 +38,30 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The contents of files, by their paths relative to one folder.
+using FileTexts = std::map<std::string, std::string>;
+
+// The bytes of the file; empty when it cannot be read.
+std::string textOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below the folder except the folders themselves, so that one comparison finds a missing
+// file, an extra one and a changed one. A folder that does not exist gives an empty map.
+FileTexts filesBelow(const std::string& folder)
+{
+    FileTexts files;
+    std::error_code error;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (item.symlink_status().type() != std::filesystem::file_type::directory) {
+            files[item.path().lexically_relative(folder).string()] = textOf(item.path().string());
+        }
+    }
+    return files;
 }
 
 // A dual-pane model over a home folder; the temporary directory is a test folder too.
@@ -108,6 +138,9 @@
         model.compressSelection(c.format);
         fixture.settle();
         EXPECT_TRUE(exists(fixture.dir / ("home/pack/" + c.made))) << c.made;
+        for (const std::string& file : c.files) {
+            EXPECT_EQ(textOf(fixture.dir / ("home/pack/" + file)), "content of " + file) << "packing keeps its sources";
+        }
         // toastMessage holds an optional string, so the first dereference yields the optional,
         // which is compared with the expected text.
         EXPECT_EQ(*model.toastMessage, "Created " + c.made);
@@ -116,6 +149,48 @@
         // Pane 0 is the active pane, so the new archive must appear among its rows without a
         // manual reload.
         EXPECT_NE(std::find(names.begin(), names.end(), c.made), names.end()) << "the active pane is reloaded";
+    }
+}
+
+TEST(StudioArchives, APackedSelectionUnpacksToTheSameFilesAndNothingElse)
+{
+    struct Case {
+        FileTexts files;
+        std::string pattern;
+        ArchiveFormat format;
+        std::string made;
+        std::string folder;
+        FileTexts unpacked;
+    };
+    // Each case also holds a file that is not selected and must stay out of the archive. The packed
+    // folder "trip" still occupies its name, so its archive unpacks into "trip (2)".
+    const FileTexts trip = {{"trip/one.jpg", "1"}, {"trip/days/two.jpg", "22"}, {"keep.txt", "not packed"}};
+    const FileTexts tripOnly = {{"trip/one.jpg", "1"}, {"trip/days/two.jpg", "22"}};
+    const Case cases[] = {
+        {{{"report.pdf", "pages"}, {"other.txt", "not packed"}}, "report.pdf", ArchiveFormat::zip, "report.zip",
+         "report", {{"report.pdf", "pages"}}},
+        {{{"a.txt", "a"}, {"b.txt", "bb"}, {"c.md", "not packed"}}, "*.txt", ArchiveFormat::zip, "Archive.zip",
+         "Archive", {{"a.txt", "a"}, {"b.txt", "bb"}}},
+        {trip, "trip", ArchiveFormat::zip, "trip.zip", "trip (2)", tripOnly},
+        {trip, "trip", ArchiveFormat::tarGz, "trip.tar.gz", "trip (2)", tripOnly},
+    };
+    for (const Case& c : cases) {
+        Archives fixture;
+        TreskStudioViewModel& model = *fixture.model;
+        for (const auto& [path, text] : c.files) {
+            fixture.dir.makeFile("home/pack/" + path, text);
+        }
+        const std::string pack = fixture.dir / "home/pack";
+        fixture.showIn(0, pack);
+        ASSERT_GT(model.pane(0).selectMatchingPattern(c.pattern), 0u) << c.made;
+        model.compressSelection(c.format);
+        fixture.settle();
+        ASSERT_EQ(*model.toastMessage, "Created " + c.made);
+
+        model.extractArchiveToSubfolder(pack + "/" + c.made, pack);
+        fixture.settle();
+        EXPECT_EQ(*model.toastMessage, "Extracted to " + c.folder);
+        EXPECT_EQ(filesBelow(pack + "/" + c.folder), c.unpacked) << c.made;
     }
 }
 
@@ -165,6 +240,7 @@
         Archives fixture;
         TreskStudioViewModel& model = *fixture.model;
         fixture.dir.makeFile("work/data/file.txt", "payload");
+        fixture.dir.makeFile("work/data/deep/empty.txt");
         const std::string archive = fixture.dir / ("x/" + c.archive);
         fixture.dir.makeFolder("x");
         std::vector<std::string> argv = c.tool;
@@ -179,7 +255,12 @@
         model.extractArchiveToSubfolder(archive, fixture.dir / "x");
         fixture.settle();
         // The archive's own data/ folder ends up inside the new subfolder.
-        EXPECT_EQ(fixture.dir.readFile("x/" + c.folder + "/data/file.txt"), "payload") << c.archive;
+        EXPECT_EQ(filesBelow(fixture.dir / ("x/" + c.folder)),
+                  (FileTexts{{"data/deep/empty.txt", ""}, {"data/file.txt", "payload"}}))
+            << c.archive;
+        if (!c.existing.empty()) {
+            EXPECT_TRUE(std::filesystem::is_empty(fixture.dir / ("x/" + c.existing))) << "the taken folder is left alone";
+        }
         EXPECT_EQ(*model.toastMessage, "Extracted to " + c.folder);
         EXPECT_FALSE(*model.toastIsError);
     }
@@ -217,7 +298,8 @@
     // Only the listed inner path is extracted; skip.txt from the same folder must stay out.
     model.extractArchive(zip, {"docs/readme.txt"}, downloads);
     fixture.settle();
-    EXPECT_EQ(fixture.dir.readFile("home/Downloads/docs/readme.txt"), "read me");
+    const FileTexts chosenOnly = {{"docs/readme.txt", "read me"}};
+    EXPECT_EQ(filesBelow(downloads), chosenOnly);
     EXPECT_FALSE(exists(downloads + "/docs/skip.txt"));
     EXPECT_EQ(StudioFixture::names(model.pane(1).visibleEntries()), std::vector<std::string>{"docs"});
     EXPECT_EQ(*model.toastMessage, "Extracted to Downloads");
@@ -227,12 +309,38 @@
     fixture.settle();
     EXPECT_TRUE(*model.toastIsError);
     EXPECT_NE(*model.toastMessage, "Extracted to Downloads");
+    EXPECT_EQ(filesBelow(downloads), chosenOnly) << "the failed extraction leaves the folder's files as they were";
+}
+
+TEST(StudioArchives, UndoingAnExtractionTakesAwayWhatArrivedAndNothingElse)
+{
+    Archives fixture;
+    TreskStudioViewModel& model = *fixture.model;
+    fixture.dir.makeFile("work/docs/readme.txt", "read me");
+    const std::string zip = fixture.dir / "home/docs.zip";
+    ASSERT_TRUE(runTool({"zip", "-r", zip, "docs"}, fixture.dir / "work"));
+    const std::string downloads = fixture.dir / "home/Downloads";
+    fixture.dir.makeFile("home/Downloads/mine.txt", "mine");
+
+    model.extractArchive(zip, {"docs/readme.txt"}, downloads);
+    fixture.settle();
+    // Both files must be there first, or the checks after the undo would prove nothing.
+    ASSERT_EQ(filesBelow(downloads), (FileTexts{{"docs/readme.txt", "read me"}, {"mine.txt", "mine"}}));
+    ASSERT_FALSE(model.undoStack->empty());
+
+    model.performUndo();
+    fixture.settle();
+    EXPECT_EQ(filesBelow(downloads), (FileTexts{{"mine.txt", "mine"}}));
+    EXPECT_FALSE(exists(downloads + "/docs"));
+    EXPECT_TRUE(exists(zip));
 }
 
 TEST(StudioArchives, AnOpenedEntryLandsInAPrivateFolderUnderANameNobodyMadeFirst)
 {
     Archives fixture;
     TreskStudioViewModel& model = *fixture.model;
+    // A neighbour in the same archive folder, which opening readme.txt must not extract.
+    fixture.dir.makeFile("work/docs/skip.txt", "not this");
     fixture.dir.makeFile("work/docs/readme.txt", "read me");
     const std::string zip = fixture.dir / "home/docs.zip";
     ASSERT_TRUE(runTool({"zip", "-r", zip, "docs"}, fixture.dir / "work"));
@@ -256,6 +364,7 @@
     EXPECT_EQ(fixture.workspace().calls,
               (std::vector<FakeWorkspace::Call>{{"openFile", {folder + "/docs/readme.txt"}}}));
     EXPECT_TRUE(std::filesystem::is_empty(planted)) << "the planted folder is left unused";
+    EXPECT_EQ(filesBelow(folder), (FileTexts{{"docs/readme.txt", "read me"}})) << "only the opened entry is extracted";
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     // The preview folder is owner-only: 0700 with no special bits.
@@ -276,6 +385,42 @@
             return ::access(entry.c_str(), R_OK) != 0;
         });
         EXPECT_EQ(status, 0) << "another user can neither list nor read it";
+    }
+}
+
+TEST(StudioArchives, EntriesSharingAFileNameOpenWithTheirOwnContents)
+{
+    struct Case {
+        std::string archive;
+        std::vector<std::string> tool;
+    };
+    const Case cases[] = {
+        {"notes.zip", {"zip", "-r"}},
+        {"notes.tar.gz", {"tar", "-czf"}},
+    };
+    const FileTexts entries = {{"docs/readme.txt", "from docs"}, {"other/readme.txt", "from other"}};
+    for (const Case& c : cases) {
+        Archives fixture;
+        TreskStudioViewModel& model = *fixture.model;
+        for (const auto& [innerPath, text] : entries) {
+            fixture.dir.makeFile("work/" + innerPath, text);
+        }
+        const std::string archive = fixture.dir / ("home/" + c.archive);
+        std::vector<std::string> argv = c.tool;
+        argv.insert(argv.end(), {archive, "docs", "other"});
+        ASSERT_TRUE(runTool(argv, fixture.dir / "work")) << c.archive;
+
+        for (const auto& [innerPath, text] : entries) {
+            model.openEntry(StudioFixture::archiveEntry(archive, innerPath), model.pane(0));
+            fixture.settle();
+            ASSERT_FALSE(fixture.workspace().calls.empty()) << c.archive;
+            const FakeWorkspace::Call& call = fixture.workspace().calls.back();
+            EXPECT_EQ(call.kind, "openFile");
+            ASSERT_EQ(call.targets.size(), 1u);
+            EXPECT_TRUE(call.targets.front().ends_with("/" + innerPath)) << call.targets.front();
+            EXPECT_EQ(textOf(call.targets.front()), text) << c.archive;
+        }
+        EXPECT_EQ(fixture.workspace().calls.size(), entries.size());
     }
 }
 
@@ -386,6 +531,7 @@
     // The script prints one argument per line, so the single line must be the extracted file's
     // path inside the preview folder.
     EXPECT_EQ(fixture.dir.readFile("opened-with.txt"), fixture.tmp + "/VexoTreskPreview-12345678/docs/readme.txt\n");
+    EXPECT_EQ(filesBelow(fixture.tmp + "/VexoTreskPreview-12345678"), (FileTexts{{"docs/readme.txt", "read me"}}));
 }
 
 TEST(StudioArchives, CleaningJunkCountsWhatWentAndSaysWhenTheFolderIsClean)
